While the backup copy runs, its progress appears only inside the dialog, so a user who has put another window over it cannot tell how far it is. Show the percentage copied in the dialog's title bar during the copy, and return to the usual title afterwards.

During the copy, `ShowProgress` writes the files and bytes done into `LabelTotal`, shows the label and calls `PaintNow`. The window title takes no part in this, so anyone who sees only the title, in a taskbar or a window switcher, learns nothing about the copy. The figures needed are already in the `CopyProgress` that arrives here; they only have to be reduced to one number.

I put the percentage in front of `cleanup::kBackupCaption`, because a narrow taskbar entry probably cuts off the end of a title. Adding it to the text of `LabelTotal` would not help a covered window, and that text comes from `backup_texts::Progress`, which can stay as it is. The title is set just before `PaintNow`, so it changes together with the label and needs no turn of the event loop of its own.

Bytes measure the work better than files, since one long take can outweigh many small ones. With 450 of 1000 bytes done, the title today is just the caption; it becomes "45 % - " followed by the caption. A project of three empty files has no bytes to divide by, so the file count is used instead, and one file done gives 33. `CopyProgress` allows a file that appears during the copy to take the figures past the totals, so 1100 of 1000 bytes must read 100, not 110. A single comparison of done against total covers that case and also avoids dividing by zero when both totals are 0. The result is truncated, so a copy at 99.6 percent does not claim to be finished.

The plain caption has to return whether the copy completes, reports a failure or throws. In `CopiarProject` the copy runs inside its own `IgnoreFailure`, so restoring the title in a separate step after it covers all three outcomes. A test should read the title from a progress step, check the empty-file and past-the-total cases, and confirm that the title equals `kBackupCaption` after both a successful and a failed copy.

@@ -44,6 +44,15 @@
     // The zone with whatever encloses it: Spanish writes "H:mm:ss (t)".
     format.remove(QRegularExpression(QStringLiteral(R"(\s*\(?t+\)?)")));
     return system.toString(QTime::currentTime(), format.trimmed()).toStdString();
+}
+
+// How much of the copy is done, from 0 to 100: by bytes, or by files where all of them are empty.
+int PercentDone(const platform::CopyProgress& now) {
+    const bool byBytes = now.bytesTotal > 0;
+    const double done = static_cast<double>(byBytes ? now.bytesDone : now.filesDone);
+    const double total = static_cast<double>(byBytes ? now.bytesTotal : now.filesTotal);
+    // A file that appears during the copy can take the figures past their totals.
+    return done < total ? static_cast<int>(done * 100 / total) : 100;
 }
 
 void SetAutoSizeText(QLabel* label, const std::string& text) {
@@ -204,6 +213,8 @@
         failure_ = outcome.failure;
     });
     IgnoreFailure([&] { lTiempoTotal = WholeSeconds(platform::TickCount()) - lInicio; });
+    // The copy is over, complete or not: the caption loses its percentage.
+    IgnoreFailure([&] { setWindowTitle(cleanup::kBackupCaption); });
     IgnoreFailure([&] { ui_.SetMousePointer(Handle(), platform::MousePointer::Default); });
     if (!made && failure_.empty()) failure_ = "error inesperado";
     return made;
@@ -228,6 +239,9 @@
     SetAutoSizeText(LabelTotal, backup_texts::Progress(count(now.filesDone), count(now.filesTotal), bytes(now.bytesDone),
                                                        bytes(now.bytesTotal)));
     LabelTotal->show();
+    // The caption tells the percentage too, first, so that it can be read in the taskbar while
+    // another window covers this one.
+    setWindowTitle(ToText(std::to_string(PercentDone(now)) + " % - " + cleanup::kBackupCaption));
     PaintNow();
     progressShown_ = true;
     progressPainted_ = time;
